The tests that edit an existing attachment press Import/Save and then store the row without checking whether the window accepted the save. If Import/Save wrongly refused an edit, the lists would probably store nothing, yet these tests could still pass. A save in these tests should count only when the window closed with OK, and a failure should report the message the window gave. The refused-browse test should also confirm that the same row keeps its old file name. The test for a file that vanishes before storing should confirm that Import/Save itself succeeded.

Saving an attachment takes two steps. The user presses Import/Save, which checks the input and sets the dialog result, and then the caller runs `StoreInto` if the result is `Accepted`. `attachNew` follows that order: it clicks `btnImport`, returns -1 unless `m_dlg->result()` is `QDialog::Accepted`, and only then stores. The three tests that save a reopened row click the same button but go straight on to `LoadInfo` and `StoreInto` without looking at the result.

That omission matters because `StoreInto` is documented as something to call after the window closed with OK, and it probably does not check the result itself. So these tests exercise storing, but they do not prove that a user could get there. The case most at risk is an edit without a browse, since Import/Save also has to refuse a window that has no file, and a careless version of that check could refuse a reopened window whose stored file was never browsed again.

Take the "Deed, signed" edit as an example and suppose Import/Save wrongly refuses it. The result is then `Rejected`. Under the present lines the test ignores this, `StoreInto` probably writes the new description anyway, and the checks on `letter.id` and the row count hold, so a broken window goes unnoticed. Under the new lines `saveInto` returns false without calling `StoreInto`, and `QVERIFY2` fails with the text the window showed. When Import/Save accepts, the result is `Accepted`, the row is stored as before and the later checks run unchanged.

I put the click, the result check and the store into one helper, `saveInto`, and let `attachNew` use it too. The alternative is to repeat a comparison of the result after each click. That would work, but the rule would then be written in several places, and the tests already drifted from it once `attachNew` had it and they did not. `attachNew` keeps its contract: it still gives the new id, or -1 for a refused save or a failed store.

A bare false from `saveInto` does not say whether the window refused or the store failed, so the edit tests pass the recorded messages to `QVERIFY2`. I keep the outcome in a local `saved` first, because the order in which macro arguments are evaluated is not something to rely on, and the messages must be read after the click. The letter is now loaded before the click instead of after it. Nothing between the two writes to the row, so `LoadInfo` reads the same values either way.

The refused-browse test needs a little more care, because the browse has already recorded its own message by the time the save runs. I clear `TMessages::shown()` once that message has been checked, so that a failed save reports just its own reason. Clearing inside `saveInto` would be wrong, since a caller of `attachNew` may want to check that a successful save showed nothing.

That same test verifies the stored bytes after the save, but not the stored name or the letter's id. With "old.txt" in the row and a refused "bad.bin", a save that kept "old bytes" but wrote "bad.bin" as the name would pass today. The new lines reload the row and expect `row.letter` to be "old.txt", and they expect `letter.id` to equal `id`. Both follow from what the test already establishes, because the box still shows "old.txt" when the save starts.

The vanishing-file test cannot use `saveInto`, because the file has to be removed between the click and the store. Its comment says that Import/Save succeeds while the file exists, yet no line checks it. I compare the result with `Accepted` right after the click, which pins the later failure on `StoreInto` reading the missing file. The remaining checks there stay as they are: `StoreInto` must still return false and leave the letter's id at 0.

@@ -67,18 +67,20 @@
         TMessages::setNextFile(path);
         button("btnBrowse")->click();
     }
+    // Presses Import/Save and stores on OK, as the list does for new and edited rows alike.
+    // Import/Save sets the result to Accepted only when its checks pass. Otherwise nothing is
+    // stored and false is returned, as it is when the store itself fails.
+    bool saveInto(TLetter& letter) {
+        button("btnImport")->click();
+        return m_dlg->result() == QDialog::Accepted && m_dlg->StoreInto(letter);
+    }
     // What the list does for a new attachment: fill in, Import/Save, store on OK.
     int attachNew(const QString& path, const QString& desc) {
         browse(path);
         edit("edtDescription")->setText(desc);
-        button("btnImport")->click();
-        // Import/Save sets the result to Accepted only when its checks pass. Otherwise nothing is
-        // stored and -1 is returned.
-        if (m_dlg->result() != QDialog::Accepted)
-            return -1;
-        // StoreInto writes the row and sets letter.id on success, so a failed store also gives -1.
-        TLetter letter(9);
-        return m_dlg->StoreInto(letter) ? letter.id : -1;
+        // StoreInto sets letter.id on success. A refused save and a failed store both give -1.
+        TLetter letter(9);
+        return saveInto(letter) ? letter.id : -1;
     }
     // What the list does to edit or export a row.
     void reopen(int id) {
@@ -231,11 +233,11 @@
 
         edit("edtDescription")->setText("Deed, signed");
         // No browse happened, so the dialog has no new file to read and must keep the 300000
-        // stored bytes untouched.
-        button("btnImport")->click();
+        // stored bytes untouched. Import/Save must accept the window all the same.
         TLetter letter(9);
         letter.LoadInfo(id);
-        QVERIFY(m_dlg->StoreInto(letter));
+        const bool saved = saveInto(letter);
+        QVERIFY2(saved, qPrintable(TMessages::shown().join(u'\n')));
         QCOMPARE(letter.id, id);
         // Still one row: StoreInto on a loaded letter updates its id instead of appending.
         QCOMPARE(rows(), 1);
@@ -257,10 +259,10 @@
         // the stored bytes.
         QVERIFY(!button("btnExportExternal")->isEnabled()); // not stored yet
         QCOMPARE(stored(id), QByteArray("old bytes"));      // nothing written before OK
-        button("btnImport")->click();
         TLetter letter(9);
         letter.LoadInfo(id);
-        QVERIFY(m_dlg->StoreInto(letter));
+        const bool saved = saveInto(letter);
+        QVERIFY2(saved, qPrintable(TMessages::shown().join(u'\n')));
         QCOMPARE(letter.id, id);
         QCOMPARE(rows(), 1);
         QVERIFY(stored(id) == bytes);
@@ -329,12 +331,19 @@
         QCOMPARE(edit("edtExternalFile")->text(), QString("old.txt"));
         // Export stays enabled because the shown name still belongs to the stored bytes.
         QVERIFY(button("btnExportExternal")->isEnabled());
-        button("btnImport")->click();
+        // The refusal is checked above, so a failed save reports only its own message.
+        TMessages::shown().clear();
         TLetter letter(9);
         letter.LoadInfo(id);
-        QVERIFY(m_dlg->StoreInto(letter));
+        const bool saved = saveInto(letter);
+        QVERIFY2(saved, qPrintable(TMessages::shown().join(u'\n')));
+        QCOMPARE(letter.id, id);
         QCOMPARE(rows(), 1);
         QCOMPARE(stored(id), QByteArray("old bytes"));
+        // The name in the row still belongs to those bytes.
+        TLetter row(9);
+        row.LoadInfo(id);
+        QCOMPARE(row.letter, QString("old.txt"));
     }
 
     // The browsed file disappears before OK: a message, and no row.
@@ -345,6 +354,7 @@
         // Import/Save succeeds while the file still exists. The file is deleted only afterwards,
         // so the failure comes from StoreInto reading it at store time.
         button("btnImport")->click();
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         QFile::remove(path);
         TLetter letter(9);
         QVERIFY(!m_dlg->StoreInto(letter));
